The employee writer is meant to take many records in one transaction, as a bulk load does, but the tests almost always give each record a writer and a transaction of its own. The refusal test cannot tell whether a refused record leaves rows behind, because the rollback removes them before they are counted. Please cover several employees and successive changes sent through one writer, a refusal in the middle of such a load, and a dependant written on his own. The existing checks must stay, and the refusal test must really prove that nothing is written.

The weakness that matters most is in the refusal test. Its loop sends each spoiled record through the fixture's `Write`, which opens a transaction, calls the writer and reaches `t.Commit()` only when the writer returns. A refused record throws, so the commit is skipped and the transaction is rolled back as it leaves scope. After the loop the test expects zero rows in `KPX_EMP_TCOLCON` and `KPX_EMP_TCOLCON_REF`, and the rollback alone already guarantees that.

The writer promises more than that: `EColaboradorInvalido` is raised before anything is written. That promise matters to a caller that keeps its transaction open, catches the refusal and goes on with the next employee. If the writer put the employee's rows in first and only then found a fault in a dependant, such a caller would commit half a record, and the present test would still pass.

The case with the dependant's CPF shows the difference. Suppose a faulty writer inserts employee 7 and then refuses "111.444.777-00". Under the present lines the exception leaves `Write`, the insert is undone and `Conta("KPX_EMP_TCOLCON")` gives 0, so the fault goes unseen. If all cases share one transaction that is committed after the loop, the same faulty writer leaves one row, the count gives 1 and the check fails. A correct writer gives 0 in both arrangements.

So I open the transaction before the loop, build a writer on it for each case and commit once the loop ends. The messages are still compared word for word, and the two counts stay. I add a count of `KPX_EMP_TDEP`, because one of the cases carries a dependant and his row should be missing too. The catch block needs no change, since a refusal that sends no statement leaves the transaction usable.

The second gap concerns reuse of the writer object. It keeps its prepared statements so that a bulk load prepares each of them once. The comparison of `WriteNew` with `Write` builds a temporary `TEmployeeWriter` for employee 8 and sends it a single record. No statement is therefore run there for a second employee, which is exactly the situation the design exists for.

I extend that comparison instead of writing a second one, because it already reads every table with a `BDCODCOL` column and compares whole rows by column name. Employee 7 stays the reference. One writer then inserts employees 8 and 9 with `WriteNew` and writes employee 10 with `Write`, all in one transaction, and each of the three must hold the same rows as employee 7.

Sending the same full record several times in a row would hide one kind of fault. If a prepared statement kept a value from the record before, that value would be equal anyway. For this reason I place a sparse record, employee 11, between 8 and 9: it is the fixture's valid record without the cost centre, bank account or dependants. If a null from employee 11 stayed behind in a statement, employee 9 would differ from employee 7 in that column. Employee 11 has different data by design, so he stays out of the comparison.

With more than two employees, the failure output has to say which one differs. Today the expectation adds only the table name to it, which is enough for employee 8 alone. I add the code to the message. The comment that explains why `BDCODCOL` is left out of the text speaks of 7 and 8, so its wording has to change as well.

The third case is a series of changes to one employee inside one transaction. The writer carries a change into the later competences the employee already has and compares the salary with the one in force. In a bulk load those rows may have been written moments before and not be committed yet. I write 202601, then 202603, then 202602 through one writer, so the last write has to find 202603 in its own open transaction.

The expected values follow from that order. The name written for 202602 must also stand in 202603, while 202601 keeps the first name. The salaries are 2000, 2200 and 2100, in the order of writing. The March change is written while 2000 is in force, and the February change also follows 2000, so there are two raises and both have 2000 as the previous salary. If the writer read the competences through another transaction, 202603 would keep the March name and the check would fail.

A refusal in the middle of a load deserves its own test, because the loop of spoiled records never writes a good one. Employee 7 is written, employee 8 is refused for his dependant's CPF, and employee 9 is written with the CPF corrected to "111.444.777-35". After the commit there must be two employees, two competence rows and one dependant, with no row for code 8. This pins down both that the refusal leaves nothing and that the writer still works afterwards.

The summary at the top of the file speaks of the removal of a dependant, but not of writing one alone, although the writer offers `WriteDependente` for it. I give the employee three competences and write the dependant at 202602. He should then have rows for 202602 and 202603 and none for 202601. A second write at 202603 with `irrf` off should change only that competence, so the flags read TRUE and then FALSE. The main row in `KPX_EMP_TDEP` must remain a single one.

These tests need the same frame: open a writing transaction, hand out one writer, commit at the end. I put it in a small fixture template that takes the work as a callable, next to `Write`. Giving `Write` a list of records would be the obvious alternative, but it could not mix `Write`, `WriteNew` and `WriteDependente`, nor catch a refusal between two records. The writer lives in an inner block, so it is gone before the commit, the same order that the temporary writer in `Write` gives. A template also spares an include for `std::function`.

I keep the comparison over all tables for records of new employees and use direct queries for the raises. The history of raises probably has nothing but dated values, but I have not confirmed that it lacks a generated number, and a comparison of whole rows would trip over one. The named columns state the rule more clearly anyway. Nothing in the writer changes: the new expectations rest on what it promises and on the rules that the tests already check with separate transactions.

@@ -3,8 +3,9 @@
  * from the record built by Maria, employee 7 of company 1, alter a few fields and mostly send it
  * through the fixture's Write, which commits one record for one competence. From there they follow
  * the rows of an admission, a change spreading to later competences, the refusal of invalid
- * records, the match between WriteNew and Write, and the removal of a dependant. Reads use
- * transactions of their own, so they see what was committed.
+ * records, the match between WriteNew and Write, several records sent through one writer in one
+ * transaction, and the writing and removal of a dependant. Reads use transactions of their own,
+ * so they see what was committed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     void Write(const TColaboradorContrato& c, int ref) {
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TEmployeeWriter(t).Write(c, Ref(ref));
+        t.Commit();
+    }
+    // Hands one writer to `carga` and commits all it wrote together, as a bulk load does. The
+    // writer is gone before the commit; a throw out of `carga` leaves everything uncommitted.
+    template <class Carga> void EmLote(Carga carga) {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        {
+            TEmployeeWriter writer(t);
+            carga(writer);
+        }
         t.Commit();
     }
     // "ref:value" of a per-competence column, by competence.
@@ -200,13 +211,16 @@
          },
          "O CPF 111.444.777-00 é inválido: confira os dígitos verificadores. (dependente Davi)"},
     };
+    // All cases share one transaction, committed after the last of them: a row written before the
+    // refusal would be there to be counted. The fixture's Write would roll it back and hide it.
+    Transaction t(db.Context().Connection(), db.Context().WriteOptions());
     for (const auto& caso : casos) {
         // Each case starts from an unspoiled record, so the message can only come from its own
         // change.
         TColaboradorContrato c = Maria();
         caso.muda(c);
         try {
-            Write(c, 202601);
+            TEmployeeWriter(t).Write(c, Ref(202601));
             // ADD_FAILURE records the fault and lets the loop go on; FAIL would end the test and
             // hide the remaining cases.
             ADD_FAILURE() << caso.quebra << ": written";
@@ -214,6 +228,8 @@
             EXPECT_EQ(e.what(), caso.mensagem) << caso.quebra;
         }
     }
+    t.Commit();
+    EXPECT_EQ(Conta("KPX_EMP_TDEP"), 0);
     EXPECT_EQ(Conta("KPX_EMP_TCOLCON"), 0);
     EXPECT_EQ(Conta("KPX_EMP_TCOLCON_REF"), 0);
 }
@@ -237,14 +253,21 @@
     c.dependentes.push_back({2, "Alice Lacerda", "111.444.777-35", TDateTime_VEK::FromYmd(2021, 8, 9), 3, false, false, true,
                              TDateTime_VEK::FromYmd(2026, 1, 20)});
     Write(c, 202601);
-    // Only the code changes between the two writes, so any other difference found below comes from
-    // the way of writing.
-    c.codigo = 8;
-    {
-        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
-        TEmployeeWriter(t).WriteNew(c, Ref(202601));
-        t.Commit();
-    }
+    // Only the code changes between the writes of this record, so any other difference found below
+    // comes from the way of writing.
+    EmLote([&](TEmployeeWriter& writer) {
+        c.codigo = 8;
+        writer.WriteNew(c, Ref(202601));
+        // A record without the optional parts goes through the same prepared statements in between:
+        // a value it left behind in one of them would show in employee 9. It is not compared.
+        TColaboradorContrato simples = Maria();
+        simples.codigo = 11;
+        writer.WriteNew(simples, Ref(202601));
+        c.codigo = 9;
+        writer.WriteNew(c, Ref(202601));
+        c.codigo = 10;
+        writer.Write(c, Ref(202601));
+    });
 
     Transaction t(db.Context().Connection(), DbContext::ReadOptions());
     // The tables are taken from Firebird's system catalogue: those with a BDCODCOL column, leaving
@@ -264,7 +287,7 @@
             for (const DbRow& row : rows.rows) {
                 std::string linha;
                 // Column names go into the text so that a mismatch shows where it is; BDCODCOL is
-                // skipped because it must differ between 7 and 8.
+                // skipped because it must differ between the employees.
                 for (size_t i = 0; i < row.size(); ++i)
                     if (rows.columns[i].name != "BDCODCOL") linha += rows.columns[i].name + "=" + row[i].AsString() + " ";
                 out.push_back(linha);
@@ -274,7 +297,7 @@
             return out;
         };
         const std::vector<std::string> edicao = linhas(7);
-        EXPECT_EQ(linhas(8), edicao) << nome;
+        for (int codigo : {8, 9, 10}) EXPECT_EQ(linhas(codigo), edicao) << nome << ", employee " << codigo;
         // Two empty lists are equal as well, so only tables that hold rows are counted; the
         // minimum below keeps the test from passing on empty tables alone.
         if (!edicao.empty()) ++escritas;
@@ -296,6 +319,81 @@
     }
 }
 
+// The later competences and the salary in force may be rows of the same transaction, not committed
+// yet: the changes of a bulk load count on each other as separate ones do.
+TEST_F(EmployeeWriterTest, ChangesInOneTransactionBuildOnTheOnesBefore) {
+    EmLote([](TEmployeeWriter& writer) {
+        TColaboradorContrato c = Maria();
+        writer.Write(c, Ref(202601));
+        c.nome = "Nome de Março";
+        c.dataAlteracao = TDateTime_VEK::FromYmd(2026, 3, 1);
+        c.salario = Currency::FromInteger(2200);
+        writer.Write(c, Ref(202603));
+        // February comes last and has to find 202603 in the transaction it runs in.
+        c.nome = "Nome de Fevereiro";
+        c.dataAlteracao = TDateTime_VEK::FromYmd(2026, 2, 1);
+        c.salario = Currency::FromInteger(2100);
+        writer.Write(c, Ref(202602));
+    });
+
+    EXPECT_THAT(PorReferencia("KPX_EMP_TCOLCON_CAD", "BDNOMCOL"),
+                ElementsAre("202601:" + Maria().nome, "202602:Nome de Fevereiro", "202603:Nome de Fevereiro"));
+    EXPECT_EQ(Conta("KPX_EMP_TCOLCON_CALCDIA"), 3);
+    // Both raises were written while the admission's 2000 was the salary in force on their date.
+    EXPECT_EQ(Conta("KPX_EMP_THIST_AUM"), 2);
+    EXPECT_EQ(db.QueryValue("select BDSALBASEANTHAUM from KPX_EMP_THIST_AUM where BDDATAHAUM = '2026-02-01'").AsCurrency(),
+              Currency::FromInteger(2000));
+    EXPECT_EQ(db.QueryValue("select BDSALBASEANTHAUM from KPX_EMP_THIST_AUM where BDDATAHAUM = '2026-03-01'").AsCurrency(),
+              Currency::FromInteger(2000));
+}
+
+TEST_F(EmployeeWriterTest, ARefusedRecordLeavesTheOthersOfItsTransaction) {
+    EmLote([](TEmployeeWriter& writer) {
+        TColaboradorContrato c = Maria();
+        writer.Write(c, Ref(202601));
+        // The employee's own data are right and only the dependant's CPF is wrong, so a writer that
+        // checked the dependants late would leave rows of employee 8 behind.
+        c.codigo = 8;
+        c.dependentes.push_back({1, "Dependente", "111.444.777-00", TDateTime_VEK::FromYmd(2019, 5, 2), 3, true, false, false, {}});
+        EXPECT_THROW(writer.Write(c, Ref(202601)), EColaboradorInvalido);
+        c.codigo = 9;
+        c.dependentes[0].cpf = "111.444.777-35";
+        writer.Write(c, Ref(202601));
+    });
+
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_EMP_TCOLCON where BDCODCOL = 8").AsInt32(), 0);
+    EXPECT_EQ(Conta("KPX_EMP_TCOLCON"), 2);
+    EXPECT_EQ(Conta("KPX_EMP_TCOLCON_REF"), 2);
+    EXPECT_EQ(Conta("KPX_EMP_TDEP"), 1);
+}
+
+TEST_F(EmployeeWriterTest, ADependantWrittenOnHisOwnAppliesFromHisCompetenceOn) {
+    for (int ref : {202601, 202602, 202603}) Write(Maria(), ref);
+    TDependenteColaborador filho;
+    filho.codigo = 1;
+    filho.nome = "Dependente";
+    filho.nascimento = TDateTime_VEK::FromYmd(2019, 5, 2);
+    filho.parentesco = 3;
+    filho.irrf = true;
+    // "ref:flag" of the income tax flag, by competence.
+    auto irrf = [&] {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows rows = t.Query("select BDREFDPN, BDDEPIRDPN from KPX_EMP_TDEP_REF order by BDREFDPN");
+        std::vector<std::string> out;
+        for (const DbRow& row : rows.rows) out.push_back(row[0].AsString() + ":" + row[1].AsString());
+        return out;
+    };
+
+    EmLote([&](TEmployeeWriter& writer) { writer.WriteDependente(1, 7, filho, Ref(202602)); });
+    EXPECT_THAT(irrf(), ElementsAre("202602:TRUE", "202603:TRUE"));
+
+    // A later change leaves the competence before it as it was and adds no second dependant.
+    filho.irrf = false;
+    EmLote([&](TEmployeeWriter& writer) { writer.WriteDependente(1, 7, filho, Ref(202603)); });
+    EXPECT_THAT(irrf(), ElementsAre("202602:TRUE", "202603:FALSE"));
+    EXPECT_EQ(Conta("KPX_EMP_TDEP"), 1);
+}
+
 TEST_F(EmployeeWriterTest, ADependantRemovedTakesHisRowsPerCompetence) {
     TColaboradorContrato c = Maria();
     c.dependentes.push_back({1, "Davi Lacerda", "", TDateTime_VEK::FromYmd(2019, 5, 2), 3, true, false, false, {}});
